A savefile can hold a taken quest that this game no longer has, for example after the quest list has been shortened. Today read_quest accepts such an entry but stops after its status and level, so the rest of the entry is taken for the next record and the load goes wrong from there. Such an entry should be read to its end and left out, so that the records behind it load correctly. The player should also see a load note that gives the quest's number and, where the file stores one, its level. Quests the game still has should load as before.

read_quest reads the status, then the level unless the file is older than 2.2.0, and then looks the quest up with quest_by_index. When that gives null, the function returns at once, and the result is true as long as the file has not ended. That is correct for a quest that is not taken, because such an entry has nothing after its level. A taken quest goes on with its counts, type, race, artifact and flags, and in the null case these bytes stay in the stream.

The cause is the order of the steps. The length of the entry depends on the status and on the version of the file, and whether this game still knows the quest has no influence on it. The present code lets the lookup decide first, so the reader stops early in exactly the case where the game and the file disagree. Since true is returned, the caller in the layout code has no reason to report SAVEFILE_DAMAGED at that point, and the error shows up later in some unrelated record.

Take a 3.1.0 file with an entry beyond the end of the quest array: status 1, level 30, current count 3, maximum count 10, type 1, race 50, artifact 0 and flags 0. The present lines consume the four bytes of status and level and return true, with eleven bytes of the entry still unread. If another quest follows, its read takes 3 as the status and 10 as the level. Under the new lines all fifteen bytes are consumed, the note "Left out quest 12 (level 30)!" appears if the index is 12, and the next read starts at the next entry.

I read the whole entry first and look the quest up afterwards. The reads for a taken quest go into a block that depends only on the status, followed by a single savefile_ended_early test for both kinds of entry. A smaller alternative is to skip the remaining bytes inside the null branch. That would need a second description of the layout, with its own branches for 2.2.0, 2.2.1 and 2.2.3, and the two could drift apart. With one set of reads, a missing quest and a known quest cannot differ in length.

Losing a taken quest matters to the player, so I do not want to drop it silently. show_invalid_note is the wrong tool, because it reports a damaged value and returns false, whereas this load goes on. A small helper formats the text with std::snprintf and passes it to show_load_note, which needs <cstdio>. Files older than 2.2.0 store no level and leave it at 0, so the helper gives only the number for them instead of claiming level 0. A quest that is not taken is left out without a note, since the player loses nothing that was under way.

For a quest that is left out, I do not check the race and artifact numbers. Those checks protect the table accesses that mark the artifact and the unique race, and a missing quest returns before any mark is made. A race number that is too high in such an entry therefore does no harm, and refusing the file for it would defeat the purpose. An entry that is cut off is different: if the file ends within the counts of a missing quest, the function now returns false, where it used to return true after the level.

For quests the game still has, the results stay the same. An entry that is not taken still sets only status and level, and only after the end of the file has been ruled out. A taken entry still reaches the two range checks with the same values, and artifact and flags still start at 0 for the files that lack them. The stored format does not change, because only the reader is touched.

A test should write a taken entry followed by a known value, read it with an index outside quest_records, and expect true with the known value as the next thing read. The same check is worth doing for a version before 2.2.0, where 50 bytes follow the status, and for an entry that is not taken. A further case should cut the taken entry short and expect false. It is also worth checking that a missing quest leaves the artifact and race flags untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "data/artifact_file.h"
@@ -61,6 +62,17 @@
     if (length < 0 || static_cast<size_t>(length) > savefile_bytes_left()) return show_invalid_note("spare length", length);
     skip_savefile_bytes(static_cast<size_t>(length));
     return true;
+}
+
+// Tells the player that a taken quest of the file is left out because this game no longer has it.
+// Files older than 2.2.0 store no level, so their note gives the number alone.
+void show_left_out_quest(int index, int level) {
+    char note[64];
+    if (savefile_older_than(2, 2, 0))
+        std::snprintf(note, sizeof note, "Left out quest %d!", index);
+    else
+        std::snprintf(note, sizeof note, "Left out quest %d (level %d)!", index, level);
+    show_load_note(note);
 }
 
 // A grid position: bytes up to revision 5, words since.
@@ -402,33 +414,41 @@
 }
 
 // The quest record changes only after all its values have been read and checked, so a damaged
-// entry leaves the quest as it was.
+// entry leaves the quest as it was. An entry for a quest this game no longer has is read to its
+// end and left out, with a load note if the quest was taken.
 bool read_quest(int index) {
     int16_t status = 0, level = 0;
     read_savefile_s16(status);
     // Files older than 2.2.0 do not store the level, and it stays 0.
     if (!savefile_older_than(2, 2, 0)) read_savefile_s16(level);
-    QuestRecord* quest = quest_by_index(index);
-    if (quest == nullptr) return !savefile_ended_early();  // a quest this game no longer has
-    if (status != QUEST_TAKEN) {
-        if (savefile_ended_early()) return false;
-        quest->status = status;
-        quest->level = level;
-        return true;
-    }
     // The zeros matter for older files: before 2.2.1 no artifact is stored and before 2.2.3 no
     // flags. An artifact of 0 then passes the range check and marks nothing.
     int16_t current = 0, maximum = 0, type = 0, race = 0, artifact = 0;
     uint8_t flags = 0;
-    read_savefile_s16(current);
-    read_savefile_s16(maximum);
-    read_savefile_s16(type);
-    if (savefile_older_than(2, 2, 0)) skip_savefile_bytes(OLD_QUEST_BYTES_AFTER_TYPE);
-    read_savefile_s16(race);
-    if (savefile_older_than(2, 2, 0)) skip_savefile_bytes(OLD_QUEST_BYTES_AFTER_RACE);
-    if (!savefile_older_than(2, 2, 1)) read_savefile_s16(artifact);
-    if (!savefile_older_than(2, 2, 3)) read_savefile_u8(flags);
+    // The length of the entry depends on its status and not on whether this game has the quest,
+    // so the quest is looked up only after the last value.
+    if (status == QUEST_TAKEN) {
+        read_savefile_s16(current);
+        read_savefile_s16(maximum);
+        read_savefile_s16(type);
+        if (savefile_older_than(2, 2, 0)) skip_savefile_bytes(OLD_QUEST_BYTES_AFTER_TYPE);
+        read_savefile_s16(race);
+        if (savefile_older_than(2, 2, 0)) skip_savefile_bytes(OLD_QUEST_BYTES_AFTER_RACE);
+        if (!savefile_older_than(2, 2, 1)) read_savefile_s16(artifact);
+        if (!savefile_older_than(2, 2, 3)) read_savefile_u8(flags);
+    }
     if (savefile_ended_early()) return false;
+    QuestRecord* quest = quest_by_index(index);
+    if (quest == nullptr) {
+        // Its race and artifact are not checked, because nothing is marked for it.
+        if (status == QUEST_TAKEN) show_left_out_quest(index, level);
+        return true;
+    }
+    if (status != QUEST_TAKEN) {
+        quest->status = status;
+        quest->level = level;
+        return true;
+    }
     // Both are marked at once, so both are checked before either.
     if (race < 0 || static_cast<size_t>(race) >= monster_races.count) return show_invalid_note("quest race", race);
     if (artifact < 0 || static_cast<size_t>(artifact) >= artifacts.count) return show_invalid_note("quest artifact", artifact);
